Several steps in the request handling code are written out more than once. The UTC clock is read in two places. The catalogue and archive routes each repeat the same found-or-404 answer. The backup routes unpack status and body twice, build one code/message error by hand, and spell out the same address prefix three times. A correction to one copy can easily miss the others. Please have each of these steps written once. This is a pure cleanup: addresses, statuses, headers, bodies, messages and log stamps must stay exactly as they are.

I want the repeated steps around the request handlers to exist once each, without any client noticing. The repetition is of five kinds: reading the clock in UTC, answering with stored content or a 404, building a JSON error with a code, sending a `BackupService::Answer`, and spelling the backup address pattern. Each copy is small, but together they make `routes()` longer than what it decides.

The clock comes first. `utcStamp()` calls `std::time`, prepares a `std::tm` and fills it with `gmtime_r`, and the `/date` handler does the same three things under another variable name. Only `utcStamp()` carries the comment explaining why `gmtime_r` is used instead of `gmtime`. Someone tidying the `/date` handler has no such warning, although it needs the same protection from a buffer shared between threads.

A function `utcNow()` that returns the filled `std::tm` by value solves this. The comment moves there and has to be reworded, because it speaks of threads that are logging, and the `/date` handler is not logging. For the epoch second 1893456000, `utcStamp()` gives `2030-01-01T00:00:00Z` today and the `/date` handler gets a `tm_year` of 130 and a `tm_mon` of 0. With `utcNow()` both get the same fields, so the stamp and the handler's year 2030 and month 1 stay as they are.

The catalogue and archive routes share a shape. Both set `Cache-Control` to `no-cache`, look something up, pass it to `set_content` with a content type, and otherwise call `answerError` with status 404 and a sentence. They differ in the content type, the sentence and the lookup. The catalogue has one more step, because it falls back to `shippedConfig_` when storage has no publication. That fallback belongs to the lookup and not to the answering.

So I make a local `contentRoute`, which takes the type, the sentence and a callable returning `std::optional<std::string>`, and returns the handler. This is the form `backupRoute` already has, so the function keeps one idiom for handlers that share a frame. `latestArchive()` already returns such an optional, so its lookup is a single call. The catalogue lookup returns the publication's `configText`, then `shippedConfig_` if it is not empty, then `std::nullopt`.

A simpler alternative is a free function that receives the finished optional and both sets the header and answers. I decide against it because of evaluation order. The lookup would then run before the header is set, whereas today the header is set first. Storage calls can throw `StorageError`, and the failure answer probably keeps headers already placed on the response. Calling the lookup inside the handler, after `set_header`, keeps the present order, so that question does not arise.

There is a subtle case in the catalogue lookup. A publication whose `configText` is empty is still a publication, and today it is served as it is, without falling back to the shipped file. If the lookup signalled absence with an empty string, that case would become a fallback or a 404. With `std::optional`, an empty text is still a value, so the handler passes it to `set_content` as before.

For a concrete comparison, take a request for `/config.json` when nothing is published and `shippedConfig_` is empty. Today the last branch answers 404 with code 404 and the message "No catalogue has been published." In the new form the lookup returns `std::nullopt`, and `contentRoute` calls `answerError` with the same status and sentence. If `shippedConfig_` holds text instead, both forms send that text as `application/json`. The lookup returns a copy, so the member stays intact for the next request.

Errors are the third repetition. `answerError` uses the status as the code, so the backup handler cannot use it for a body that is not JSON, which needs status 400 with code 8002. It therefore writes the `code` and `message` object by hand. I add an overload that takes the code separately and let the existing three-argument form pass its status twice. The calls that already use that form compile unchanged, and the two forms differ in argument count, so overload resolution has nothing ambiguous to decide.

With a body such as `{oops`, the present handler answers 400 with `{"code":8002,"message":"The body is not JSON."}`. The overload builds the object from the same two keys, the same integer and the same text, and sends it through `answerJson` as before, so the bytes are equal. I could use `BackupService::refusal` here instead, since it also takes a status, a code and a message. Its body is probably identical, but I would have to check its implementation first, and the overload leaves nothing to check.

The refusal for wrong keys does stay with `BackupService::refusal`, for the same reason: its output should not be swapped for something merely similar. What repeats there is the unpacking of `status` and `body`, which happens once for the refusal and once for the result of the operation. A small `answerBackup` takes the whole `Answer` and does it for both. The order of the checks does not move: keys first, then parsing, then the operation, with a return after each refusal.

The last repetition is the pattern `/backup/([^/]+)/([^/]+)/users/`, which starts all three backup routes. Its two groups matter beyond matching, because the shared handler reads `req.matches[1]` and `req.matches[2]` as the id and the key. If one copy gained or lost a group, that route would compare the wrong parts of the address. I keep the prefix in one string, `backupUsers`, and append `login`, `register` or a third group for the object id. The resulting patterns are character for character the present ones, and a comment notes that a group after the prefix is number three.

I leave the `no-store` answers of `/date` and `/gifts.json` alone. They share only a header line and a call to `answerJson`, and a wrapper for that would hide more than it saves. `contentRoute` also cannot serve them, since it sets a different cache directive. Everything new is either local to `routes()` or a free function next to `answerJson`, so the class declaration is untouched, and callers that use `bind()`, `stop()` and `isRunning()` are not affected.

Tests should pin what a careless version of this cleanup would alter. For the catalogue, that means a published text, a published empty text, the shipped fallback and the 404, each with the `no-cache` header. For the archive, it means present and absent, with the content type checked. For the backup routes, wrong keys together with a malformed body should still give 401 and code 3000, and right keys with a malformed body 400 and code 8002. One successful upload would confirm that the object id still arrives from the third group.

@@ -37,12 +37,18 @@
         .count();
 }
 
-std::string utcStamp() {
+// The log's stamps and the /date answer both read the clock here.
+std::tm utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    // gmtime_r fills a local tm; gmtime would share one buffer between worker threads logging at
-    // the same time.
+    // gmtime_r fills a local tm; gmtime would share one buffer between worker threads asking for
+    // the time at once.
     gmtime_r(&now, &parts);
+    return parts;
+}
+
+std::string utcStamp() {
+    const std::tm parts = utcNow();
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -63,8 +69,17 @@
     res.set_content(body.dump(), "application/json");
 }
 
+void answerError(httplib::Response& res, int status, int code, const std::string& message) {
+    answerJson(res, status, nlohmann::json{{"code", code}, {"message", message}});
+}
+
+// For errors without a code of their own: the status is the code.
 void answerError(httplib::Response& res, int status, const std::string& message) {
-    answerJson(res, status, nlohmann::json{{"code", status}, {"message", message}});
+    answerError(res, status, status, message);
+}
+
+void answerBackup(httplib::Response& res, const BackupService::Answer& answer) {
+    answerJson(res, answer.status, answer.body);
 }
 
 const char* reasonOf(int status) {
@@ -242,9 +257,7 @@
         answerJson(res, 200, nlohmann::json{{"status", "ok"}});
     });
     http.Get("/date", [](const httplib::Request&, httplib::Response& res) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
+        const std::tm utc = utcNow();
         res.set_header("Cache-Control", "no-store");
         // tm counts years from 1900 and months from 0, so tm_year 130 with tm_mon 0 answers year
         // 2030, month 1.
@@ -260,26 +273,35 @@
         res.set_header("Cache-Control", "no-store");
         answerJson(res, 200, giftListJson(storage_.newestGifts()));
     });
-    http.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        // Storage is asked on each request, so a new publication replaces the shipped catalogue
-        // without a restart.
-        if (auto published = storage_.latestPublication()) {
-            res.set_content(std::move(published->configText), "application/json");
-        } else if (!shippedConfig_.empty()) {
-            res.set_content(shippedConfig_, "application/json");
-        } else {
-            answerError(res, 404, "No catalogue has been published.");
-        }
-    });
-    http.Get("/metadata.zip", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        if (auto archive = storage_.latestArchive()) {
-            res.set_content(std::move(*archive), "application/zip");
-        } else {
-            answerError(res, 404, "No content archive has been published.");
-        }
-    });
+
+    // Answers with the content that find returns, or with a 404 saying missing when it returns
+    // none. The header is set before find runs, so it is there even when find throws.
+    const auto contentRoute = [](const char* type, const char* missing, auto&& find) {
+        return [type, missing, find](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Cache-Control", "no-cache");
+            if (std::optional<std::string> content = find()) {
+                res.set_content(std::move(*content), type);
+            } else {
+                answerError(res, 404, missing);
+            }
+        };
+    };
+    // Storage is asked on each request, so a new publication replaces the shipped catalogue
+    // without a restart.
+    http.Get("/config.json",
+             contentRoute("application/json", "No catalogue has been published.",
+                          [this]() -> std::optional<std::string> {
+                              if (auto published = storage_.latestPublication()) {
+                                  return std::move(published->configText);
+                              }
+                              if (!shippedConfig_.empty()) {
+                                  return shippedConfig_;
+                              }
+                              return std::nullopt;
+                          }));
+    http.Get("/metadata.zip",
+             contentRoute("application/zip", "No content archive has been published.",
+                          [this] { return storage_.latestArchive(); }));
 
     // Keys first, then the body: a caller without the keys learns nothing else.
     const auto backupRoute = [this](auto&& operation) {
@@ -287,28 +309,28 @@
         // the id and key from the route's pattern.
         return [this, operation](const httplib::Request& req, httplib::Response& res) {
             if (!backup_.keysMatch(req.matches[1], req.matches[2])) {
-                const auto refused = BackupService::refusal(401, 3000, "Invalid application id or REST key.");
-                answerJson(res, refused.status, refused.body);
+                answerBackup(res, BackupService::refusal(401, 3000, "Invalid application id or REST key."));
                 return;
             }
             const auto body = platform::JsonFile::parse(req.body);
             if (!body) {
-                answerJson(res, 400, nlohmann::json{{"code", 8002}, {"message", "The body is not JSON."}});
+                answerError(res, 400, 8002, "The body is not JSON.");
                 return;
             }
-            const BackupService::Answer answer = operation(req, body.value());
-            answerJson(res, answer.status, answer.body);
+            answerBackup(res, operation(req, body.value()));
         };
     };
-    http.Post(R"(/backup/([^/]+)/([^/]+)/users/login)",
+    // The two groups capture the id and the key, so a group after this prefix is matches[3].
+    const std::string backupUsers = R"(/backup/([^/]+)/([^/]+)/users/)";
+    http.Post(backupUsers + "login",
               backupRoute([this](const httplib::Request&, const nlohmann::json& body) {
                   return backup_.login(body);
               }));
-    http.Post(R"(/backup/([^/]+)/([^/]+)/users/register)",
+    http.Post(backupUsers + "register",
               backupRoute([this](const httplib::Request&, const nlohmann::json& body) {
                   return backup_.registerUser(body);
               }));
-    http.Put(R"(/backup/([^/]+)/([^/]+)/users/([^/]+))",
+    http.Put(backupUsers + "([^/]+)",
              backupRoute([this](const httplib::Request& req, const nlohmann::json& body) {
                  // The objectId comes from the address and the token from a header; an absent
                  // header gives an empty string.
